The tests of a run's memory estimate check the byte totals, but not the parts the totals are made of. Which axis gets the third margin cell when axes are equally thin, how a box wider than an int32 is counted, and how many working and stored fields a run kind holds have no direct check. The question and the refusal shown to the user also need checks that start from a plain reckoning, for a fixed container, an adaptive one and an upres. Please cover these, so that a mistake points at the part that is wrong.

The loop over run kinds calls `estimate_workspace_bytes` and compares two products: the stored frame with `c.stored * B`, and the total with the working fields times `B`, plus the stored ones unless memory is low. That checks the sum well. However, `workspace_estimate.h` also declares the pieces the sum is built from, `workspace_fields` and `padded_field_cells`, and a wrong count in one of them only surfaces as a large byte number that someone has to factor by hand.

The field counts are the simplest to add. Each case already carries `working` and `stored` as plain numbers, so the same loop can ask `workspace_fields` for both and compare them directly. The header describes `working` as the fields over the grid and `stored` as the channels of one stored frame, and the low-memory rule belongs to the byte estimate. I therefore expect `c.stored` unchanged whether or not `c.low_memory` is set for the case.

The margin rule is where the totals are really blind. Every axis gets two extra cells, the thinnest gets three, and ties go to x, then y. For a grid of 5 x 9 x 5, the right answer is 8 x 11 x 7, which is 616 cells. If the tie went to z instead, the field would be 7 x 11 x 8, which is also 616 cells. No byte total can tell these two apart, because equally thin axes give the same product whichever of them takes the extra cell.

So I check `padded_field_cells` axis by axis, in a test of its own. Two grids have a single thinnest axis: 9 x 9 x 5 must become 11 x 11 x 8, and 9 x 5 x 9 must become 11 x 8 x 11. Three have ties: 5 x 9 x 5 gives the extra cell to x, 9 x 5 x 5 gives it to y, and the cube 5 x 5 x 5 gives it to x. `CellCounts` declares no comparison operator, so I compare its three members, with the index of the case in the trace.

The next gap is the step from a box to its counts. The test about counts beyond 32 bits builds its `CellCounts` from numbers, so it never goes through `CellCounts::of`. A box from -1500000000 to 1500000000 along y has bounds that each fit an int32, yet it holds 3000000001 cells, since both bounds are included. Counted in 32 bits, that would wrap to -1294967295. I use a box with that y span, 1400000001 cells along x and 11 along z, and expect all three counts exactly. An empty box must count zero, and one whose upper bounds lie below its lower ones on every axis is empty beyond doubt.

The last part is the wording. `workspace_beyond_machine` and `workspace_question` both take a `WorkspaceReckoning` and return text, so they can be checked without preparing a run or standing in for a machine's memory. The upres test ends with the full refusal text for its reckoning. The same reckoning can be put to the question, which should open with the whole container's 2880 x 4800 x 2880 cells and the refined voxel size, and then say that the first refined frame takes 1200 x 2000 x 1200 cells, up to 800.00GB.

For containers I add one test that walks a single reckoning through three starts. A fixed container of 2000 x 2000 x 2000 cells needs 800.00GB at once, so on a machine of 4.00GB both texts name the container's cells, and the question must not mention emitters. With `FirstDomain::Emitters` and a first frame of 400 x 400 x 400 cells, the question still opens with the container's 800.00GB but adds the 6.40GB the domain starts with, while the refusal names only the first frame's cells and bytes.

Two edges belong there as well. An adaptive run whose first frame needs exactly what the machine has must not be refused, so I pass `w.first_bytes` as the machine's memory and expect an empty text. An adaptive domain can also start with no cells at all, when the emitters give off nothing yet. The question then says that the domain starts empty, and with zero first bytes there is nothing to refuse.

I considered adding more whole runs with chosen memory sizes instead. They are valuable for showing that the preparation acts on these texts, but they are slower, and their byte figures come out of the simulated domain, so a failure there does not say whether the figures or the wording went wrong. Literal numbers passed to the two functions keep the causes apart.

For the longer texts I compare the opening and the one phrase that depends on the start, not every closing sentence. That pins the figures, the cells and the voxel size, which are what a user acts on, and leaves the advice at the end free to be reworded. The figures are written out where their form is plain, such as 800.00GB and 24.00GB, while the upres container's total goes through `format_si`. Only test code changes, so the estimate and the texts themselves stay as they are.

@@ -73,6 +73,9 @@
     for (const Case& c : cases) {
         const uint64_t bytes =
             estimate_workspace_bytes(Int3{100, 50, 50}, kFour, c.cached, c.low_memory, c.gpu, c.solid, c.upres, frame);
+        const WorkspaceFields fields = workspace_fields(kFour, c.cached, c.low_memory, c.gpu, c.solid, c.upres);
+        EXPECT_EQ(fields.working, c.working);
+        EXPECT_EQ(fields.stored, c.stored);
         EXPECT_EQ(frame, c.stored * B);
         EXPECT_EQ(bytes, (c.low_memory ? c.working : c.working + c.stored) * B);
     }
@@ -81,6 +84,25 @@
     ChannelNameSet texture{"texture.u"};
     EXPECT_EQ(estimate_workspace_bytes(Int3{100, 50, 50}, texture, texture, false, false, false, false, frame),
               (1 + 3 + 11 + 2 + 3) * B);
+}
+
+// Byte totals cannot tell which of equally thin axes got the third cell.
+TEST(WorkspaceEstimate, TheThirdMarginCellGoesToTheThinnestAxis) {
+    const CellCounts cases[][2] = {
+        {{9, 9, 5}, {11, 11, 8}},
+        {{9, 5, 9}, {11, 8, 11}},
+        // Ties go to x, then y.
+        {{5, 9, 5}, {8, 11, 7}},
+        {{9, 5, 5}, {11, 8, 7}},
+        {{5, 5, 5}, {8, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const CellCounts padded = padded_field_cells(c[0]);
+        EXPECT_EQ(padded.x, c[1].x);
+        EXPECT_EQ(padded.y, c[1].y);
+        EXPECT_EQ(padded.z, c[1].z);
+    }
 }
 
 TEST(WorkspaceEstimate, CountsBeyondThirtyTwoBitsAreCountedNotWrapped) {
@@ -94,6 +116,13 @@
     const uint64_t B = 4ull * (4294967298ull + 2) * 5 * 5;  // z, the thinnest, gets 3 margin cells
     EXPECT_EQ(estimate_workspace_bytes(CellCounts{4294967298, 3, 2}, {"density"}, {}, true, true, false, false, frame),
               (1 + 3 + 5) * B);
+    // A box whose bounds fit an int32 each, but not its cells along y.
+    const CellCounts wide = CellCounts::of(IntBox{{-700000000, -1500000000, 0}, {700000000, 1500000000, 10}});
+    EXPECT_EQ(wide.x, 1400000001);
+    EXPECT_EQ(wide.y, 3000000001);
+    EXPECT_EQ(wide.z, 11);
+    const CellCounts none = CellCounts::of(IntBox{{1, 1, 1}, {0, 0, 0}});
+    EXPECT_TRUE(none.x == 0 && none.y == 0 && none.z == 0);
 }
 
 TEST(RunSettingsCheck, ABoxBeyondTheAddressableCellsHasTooManyCells) {
@@ -487,6 +516,41 @@
     }
 }
 
+// A container's texts name where its run starts: the whole box of a fixed
+// one, the cells around the emitters of an adaptive one, or no cells yet.
+TEST(RunPreparation, AContainersMemoryTextsNameWhereItsRunStarts) {
+    const uint64_t machine = uint64_t(4e9);
+    const std::string whole = "800.00GB of memory for the container's 2000 x 2000 x 2000 cells at the voxel size of "
+                              "10 cm, more than this machine's memory";
+    WorkspaceReckoning w;
+    w.container = w.first = CellCounts{2000, 2000, 2000};
+    w.container_bytes = w.first_bytes = uint64_t(8e11);
+    w.voxel_size = 0.1;
+    std::string question = workspace_question(w, machine);
+    EXPECT_EQ(question.rfind("The simulation may need up to " + whole + " (4.00GB)", 0), 0u) << question;
+    EXPECT_EQ(question.find("around the emitters"), std::string::npos) << question;
+    EXPECT_EQ(workspace_beyond_machine(w, machine).rfind("The simulation needs up to " + whole, 0), 0u);
+
+    w.first_domain = FirstDomain::Emitters;
+    w.first = CellCounts{400, 400, 400};
+    w.first_bytes = uint64_t(64e8);
+    question = workspace_question(w, machine);
+    EXPECT_EQ(question.rfind("The simulation may need up to " + whole + " (4.00GB)", 0), 0u) << question;
+    EXPECT_NE(question.find("its domain starts with the 400 x 400 x 400 cells (up to 6.40GB) around the emitters"),
+              std::string::npos)
+        << question;
+    EXPECT_EQ(workspace_beyond_machine(w, w.first_bytes), "");
+    EXPECT_EQ(workspace_beyond_machine(w, machine).rfind("The simulation needs up to 6.40GB of memory for the 400 x "
+                                                         "400 x 400 cells its first frame takes around the emitters",
+                                                         0),
+              0u);
+
+    w.first = CellCounts{};
+    w.first_bytes = 0;
+    EXPECT_NE(workspace_question(w, machine).find("its domain starts empty"), std::string::npos);
+    EXPECT_EQ(workspace_beyond_machine(w, machine), "");
+}
+
 // An upres's fields are named by the voxel size it refines to and its
 // factor: a smaller factor is what makes them fit.
 TEST(RunPreparation, AnUpresBeyondTheMachineIsRefusedNamingItsFactor) {
@@ -507,6 +571,18 @@
               "frame at the upres's voxel size of 0.0625 cm (the source's 1.25 cm refined 20 times finer), more "
               "than this machine's memory and swap together (24.00GB), so it cannot run here. Make the upres factor "
               "smaller (half the factor needs an eighth of the memory).");
+    // The question names the whole container first, then where it starts.
+    const std::string question = workspace_question(w, uint64_t(24e9));
+    EXPECT_EQ(question.rfind("The simulation may need up to " + format_si(w.container_bytes, "B", 2) +
+                                 " of memory for the container's 2880 x 4800 x 2880 cells at the upres's voxel size "
+                                 "of 0.0625 cm (the source's 1.25 cm refined 20 times finer), more than this "
+                                 "machine's memory (24.00GB)",
+                             0),
+              0u)
+        << question;
+    EXPECT_NE(question.find("its first refined frame takes 1200 x 2000 x 1200 cells (up to 800.00GB)"),
+              std::string::npos)
+        << question;
 }
 
 TEST(RunPreparation, ContinuingWithoutARestartStateStartsFromTheFirstFrame) {
